The emulator's `kHold` fault keeps a reply back until the emulator is told to release it, but these tests only use it to keep a receive waiting while the peer closes. No test here lets a held reply go. We should cover a reply released while its exchange still waits, one released after that exchange has timed out, and one that stays held, including what the following exchanges return. With two slots on one connection, a released reply and the one queued behind it should reach the right indexes in order. Otherwise a misattributed late reply could go unnoticed.

The comment at the top of the test file promises every fault the emulator can inject, what the faulted exchange returns and what the exchanges after it return. `kHold` does not get that treatment. It appears in the test where the peer closes while a reply is awaited, and there the hold is only a way to keep the receive waiting until the connection drops. The reply itself never arrives, so nothing is said about a held reply that does.

That matters because a release lets a test choose the moment a reply arrives. `kDelay` can also make a reply late, but only by the clock. The emulator offers `ReleaseHeld`, which sends the withheld replies of every request recorded so far. With it, a test can place a reply clearly before or clearly after the end of its exchange, whatever the load on the machine.

I want the new cases in the existing table, because `FaultCase` already states what matters: the result of the faulted exchange and the results of those that follow. What it lacks is a way to say when a held reply is let go. I add an enum `Release` with `kNever`, `kWhileAwaited` and `kAfterTimeOut`, and a last member of `FaultCase` that defaults to `kNever`. Since the struct is initialised as an aggregate and the new member comes last with a default, the existing rows stay valid without being touched.

A separate test per release moment would also work, but each would need its own session, rule and follow-up exchanges, which the loop already provides. A `kHold` row without the new member could only describe a reply that stays held, because the present loop runs the faulted exchange in the test's own thread and never calls `ReleaseHeld`. Such a row would behave just like the "stop reading" one.

Releasing a reply while it is awaited needs two threads, since the exchange blocks until the reply comes. So for `kWhileAwaited` the loop runs the exchange through `std::async` and releases from the test thread. The file already uses `std::async` for the peer that closes. The session is still used by one call at a time, because the test thread only talks to the emulator until `received.get()` returns. That rule is important, as the transport takes no lock.

The release must not come too early. `ReleaseHeld` covers only requests that are already recorded, so a release sent before the request arrives would do nothing, and the exchange would then run into its time-out. The helper `ReleaseHeldReply` therefore waits with `WaitForRequests` before it releases, and returns false if the request never shows up. In the table the count is 2, because one ordinary exchange precedes the fault on every session. The late case needs the same wait: the exchange may give up after its short time-out before a busy emulator thread has even read the request.

Take the row for a reply released in time. Its expected result is 2, the number of values read, so it waits with the patient time-out of 10 seconds. The request is recorded, the reply is released, and the exchange returns 2 with the type equal to `emu::kRtdModuleType`. If the present loop ran the same `kHold` rule, nobody would release the reply, and the exchange would end with `StackErrTimeout` after those 10 seconds.

Now take the row for a late release. The faulted exchange expects `StackErrTimeout`, waits 300 ms and gives up, and only then does the reply go out. The next exchange must not accept it as its own answer. The transport keeps the reply codes of failed exchanges for each slot so that it can drop such a reply, so I expect 2 from both exchanges that follow. Two are worth having, because the second shows that dropping the stale reply leaves nothing behind. Both exchanges carry the same reply code and the same values, though, so this row checks that the stream stays in step rather than which reply was taken.

The row that is never released expects `StackErrTimeout`, then `StackErrTimeout` again, then `StackErrConnectionLost`, the same as "stop reading". During a hold the emulator reads nothing more from the connection, so from the driver's side the two look alike. A second failure without a success in between marks the connection as broken, which explains the last result.

The table binds one slot per session, so it cannot show what happens to a request waiting behind a held one. I add a test with slots 3 and 5 on one connection, and give the module in slot 5 a type one higher so that the two replies can be told apart. Both requests are queued, and the receive asks for any index. First it must still be waiting after 300 ms, which shows that the reply is really withheld. After the release, the first receive must report index 0 with the type of slot 3, and the second index 1 with the type of slot 5. The order follows from the emulator answering requests in the order they arrive on a connection.

Setting up a hold takes three lines, which the test for the closing peer already has and the new test would repeat. I put them into `HoldNextReply` on `EmulatorSession`, next to the release helper, and let both tests call it. The rule it adds is the same default `kHold` rule as before, so the test for the closing peer checks exactly what it did. The table keeps building its own rule from its columns, since there the fault is data.

The waits in these cases are either bounded or patient. Only the two rows that expect a time-out use the short one, and the check that the receive is still waiting spends 300 ms out of 10 seconds. If the wait for a recorded request fails, the assertion leaves the test, and the future's destructor waits for the exchange to finish before the session is freed. The future is declared after the session and after the variables that the receive writes to, so nothing is used after its lifetime ends.

@@ -1,6 +1,7 @@
 // The transport against the card emulator on loopback: every fault the
 // emulator can inject, what the faulted exchange returns, and what the
-// exchanges after it return.
+// exchanges after it return. A held reply is let go while its exchange waits, after
+// that exchange has timed out, or not at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,21 @@
     return StackReceiveReply(session_, &index, StackReplyCode(OpModuleType), "%4 %4", &status, &type);
   }
 
+  // The emulator withholds its next reply until ReleaseHeldReply.
+  void HoldNextReply() {
+    emu::FaultRule hold;
+    hold.fault = emu::Fault::kHold;
+    emulator_.AddFault(hold);
+  }
+
+  // Releases the withheld reply once `count` requests are recorded, as a release reaches
+  // recorded requests only. False when they do not arrive in time.
+  bool ReleaseHeldReply(std::size_t count) {
+    if (!emulator_.WaitForRequests(count, exchange_waits::kPatient)) return false;
+    emulator_.ReleaseHeld();
+    return true;
+  }
+
   emu::CardEmulator& Emulator() { return emulator_; }
   StackSession* Session() { return session_; }
   bool Opened() const { return status_ == 0 && failedCount_ == 0; }
@@ -64,6 +80,13 @@
   StackSession* session_ = nullptr;
   std::int32_t status_ = -1;
   std::int32_t failedCount_ = 0;
+};
+
+// When the emulator lets go of a reply that a kHold rule withholds.
+enum class Release {
+  kNever,
+  kWhileAwaited,  // its exchange still waits: the reply answers it
+  kAfterTimeOut,  // its exchange has timed out: the reply comes late
 };
 
 // An exchange whose expected result is StackErrTimeout waits the short time-out, every
@@ -76,6 +99,7 @@
   std::size_t bytes;
   std::int32_t faulted;              // result of the faulted exchange
   std::vector<std::int32_t> after;   // results of the exchanges that follow
+  Release release = Release::kNever;  // for kHold only
 };
 
 constexpr std::chrono::milliseconds kLate = 3 * exchange_waits::kShort;  // well past it
@@ -99,6 +123,11 @@
       {"close mid-frame", emu::Fault::kCloseMidFrame, 0ms, 0, StackErrConnectionLost,
        {StackErrConnectionLost}},
       {"never answer", emu::Fault::kNeverAnswer, 0ms, 0, StackErrTimeout,
+       {StackErrTimeout, StackErrConnectionLost}},
+      {"held, released while awaited", emu::Fault::kHold, 0ms, 0, ok, {ok}, Release::kWhileAwaited},
+      {"held, released after the time-out: late reply dropped", emu::Fault::kHold, 0ms, 0,
+       StackErrTimeout, {ok, ok}, Release::kAfterTimeOut},
+      {"held, never released", emu::Fault::kHold, 0ms, 0, StackErrTimeout,
        {StackErrTimeout, StackErrConnectionLost}},
       {"stop reading", emu::Fault::kStopReading, 0ms, 0, StackErrTimeout,
        {StackErrTimeout, StackErrConnectionLost}},
@@ -116,7 +145,18 @@
     rule.delay = c.delay;
     rule.bytes = c.bytes;
     e.Emulator().AddFault(rule);
-    EXPECT_EQ(exchange(c.faulted), c.faulted) << c.name;
+    // The exchange before the fault is the first recorded request, the faulted one the second.
+    if (c.release == Release::kWhileAwaited) {
+      auto received = std::async(std::launch::async, exchange, c.faulted);
+      ASSERT_TRUE(e.ReleaseHeldReply(2)) << c.name;
+      EXPECT_EQ(received.get(), c.faulted) << c.name;
+      EXPECT_EQ(e.type, emu::kRtdModuleType) << c.name;
+    } else {
+      EXPECT_EQ(exchange(c.faulted), c.faulted) << c.name;
+    }
+    if (c.release == Release::kAfterTimeOut) {
+      ASSERT_TRUE(e.ReleaseHeldReply(2)) << c.name;
+    }
     if (c.fault == emu::Fault::kTruncatedArguments) {
       EXPECT_EQ(e.status, -7) << c.name << ": items the frame could not fill keep their preset";
     }
@@ -157,9 +197,7 @@
     EmulatorSession e({kSlot});
     ASSERT_TRUE(e.Opened());
     e.SetTimeout(exchange_waits::kPatient);
-    emu::FaultRule hold;
-    hold.fault = emu::Fault::kHold;
-    e.Emulator().AddFault(hold);
+    e.HoldNextReply();
     ASSERT_EQ(StackSendRequest(e.Session(), 0, OpModuleType, ""), 0);
     auto received = std::async(std::launch::async, [&] {
       std::int32_t index = awaited;
@@ -174,6 +212,33 @@
   }
 }
 
+// A held reply keeps back the answer to the request behind it on the same connection.
+// Once it is released both arrive in the order of their requests, and a receive that
+// waits for any index names the right one for each.
+TEST(EmulatorFaults, ReleasedReplyArrivesBeforeTheOneQueuedBehindIt) {
+  EmulatorSession e({3, 5});
+  ASSERT_TRUE(e.Opened());
+  e.Emulator().Module(5)->SetType(emu::kRtdModuleType + 1);
+  e.SetTimeout(exchange_waits::kPatient);
+  e.HoldNextReply();
+  ASSERT_EQ(StackSendRequest(e.Session(), 0, OpModuleType, ""), 0);
+  ASSERT_EQ(StackSendRequest(e.Session(), 1, OpModuleType, ""), 0);
+  std::int32_t index = -1, status = -7, type = -7;
+  const auto receive = [&] {
+    index = -1;
+    return StackReceiveReply(e.Session(), &index, StackReplyCode(OpModuleType), "%4 %4", &status, &type);
+  };
+  auto received = std::async(std::launch::async, receive);
+  EXPECT_EQ(received.wait_for(exchange_waits::kShort), std::future_status::timeout);
+  ASSERT_TRUE(e.ReleaseHeldReply(1));
+  EXPECT_EQ(received.get(), 2);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(type, emu::kRtdModuleType);
+  EXPECT_EQ(receive(), 2);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(type, emu::kRtdModuleType + 1);
+}
+
 TEST(EmulatorFaults, SlotsOfOneMainframeShareOneConnection) {
   EmulatorSession e({3, 5});
   ASSERT_TRUE(e.Opened());
